MakeProfiles in the apply benchmark reports success even when a.json or b.json could not be opened or completely written, so the trouble only surfaces later as a misleading apply failure. Either file failing to reach the disk whole should make MakeProfiles fail.

MakeProfiles writes the two profiles with QFile and ignores what open and write return, for fa as well as for fb. Its result depends only on changed == kDiffering once the profiles are written, so it tells the caller whether enough items differ and not whether the files are usable. An unwritable folder or a full disk therefore goes unnoticed here. The apply command then probably rejects the missing or cut-off profile with a non-zero exit code, which points at the printers and not at the setup.

Checking open alone is not enough. QFile buffers small writes, so write can return the full size while the bytes still sit in memory, and the real failure happens at fa.close() or in the destructor of fb, where no result is returned. I therefore compare the written count with the size of the JSON and also require flush() to succeed. Both files need the same three checks, so I put them in a local lambda, writeProfile. It captures profile by reference, which means that the second call writes the changed items inserted just before it. A false return fits the way this function already signals failure, so its signature stays as it is.

Take a full disk where a.json can still be created and 10 items get changed. Today open succeeds, write fills the buffer, the data is lost at close, and the function returns true with an empty or partial a.json. With the checks, flush() returns false and MakeProfiles returns false before it looks for items to change. If only b.json cannot be opened, today's result is again true, and it becomes false.

When both writes succeed, the result still depends on changed: 10 gives true and 9 gives false. The file object now lives inside the lambda, so each file is closed when the lambda returns, and the comment about the destructor of fb has to go. A check by hand could make b.json a directory before MakeProfiles runs and expect false.

@@ -134,10 +134,14 @@
     profile.insert(QStringLiteral("items"), items);
     a = rig.dir.filePath(QStringLiteral("a.json"));
     b = rig.dir.filePath(QStringLiteral("b.json"));
-    QFile fa(a);
-    fa.open(QIODevice::WriteOnly);
-    fa.write(QJsonDocument(profile).toJson());
-    fa.close();
+    // Writes the profile as it stands at the call. The flush is part of the check because write()
+    // may only fill the buffer, and a full disk would then go unnoticed until the file is read.
+    const auto writeProfile = [&profile](const QString& path) {
+        const QByteArray json = QJsonDocument(profile).toJson();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    };
+    if (!writeProfile(a)) return false;
     int changed = 0;
     // Items that offer no other value are passed over, so the 10 changed items need not be the
     // first 10.
@@ -160,11 +164,9 @@
         }
     }
     profile.insert(QStringLiteral("items"), items);
-    QFile fb(b);
-    fb.open(QIODevice::WriteOnly);
-    fb.write(QJsonDocument(profile).toJson());
+    if (!writeProfile(b)) return false;
     // Fewer than 10 changes count as failure, because the benchmark expects exactly 10 verified
-    // items per printer. The destructor of fb closes the file before the caller uses it.
+    // items per printer.
     return changed == kDiffering;
 }
 
